The fidelity test compares single and double clicks on TEdit with the same clicks on QLineEdit, but no case selects text by dragging, by Shift+click or by triple click. TEdit overrides the press and release handlers, so a change there could break mouse selection unnoticed.

Please cover drags in both directions, back over their starting point, inside an existing selection and past either edge of a scrolled field, for short and long texts, as well as Shift+click and triple click. Caret, selection and text should match after every mouse action. Clicks and double clicks should also cover a surrogate pair.

The mouse part of this test has only two gestures today, the click and the double click, each complete at one point. The slot list has `clicksLandAlike` and nothing else for the mouse. A gesture that presses at one place, moves with the button held and releases at another is never sent to either field.

That matters because of what TEdit is. It derives from QLineEdit and leaves mouse selection to it, but it overrides `mousePressEvent` and `mouseReleaseEvent`, and a drag begins and ends in exactly those two. If an override stopped passing a left press on in some situation, a click might still look right while a drag selected the wrong stretch. Its header also promises that there is no drag and drop, so a press inside selected text has to start a new selection.

The comparison itself should stay what it is: the same input to both fields, with Qt's line edit as the reference. I do not want to write expected carets into the table, since they depend on the installed font. What I need is a way to write a gesture down and a record of the state along the way.

I therefore write mouse actions as text in the "name:x" form that the steps of `EditSteps.h` use. `DoMouse` understands press, move, release, click, shift-click and double-click, always at half the field's height. I could add these names to `Apply` instead, but that function is shared and its steps are independent of pixels, so I keep the mouse vocabulary in this file.

For press, move and release I build a `QMouseEvent` and send it to the field directly. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may work by moving the real cursor, which makes the held button uncertain. With my own event the left button is stated in `buttons`, which is what QLineEdit looks at when it extends a selection. It also lets a position lie outside the field without any helper having an opinion on it. The complete clicks still go through QTest, as the existing test does.

A drag is described by its turning points. `Drag({5, 45})` presses at 5, moves in steps of at most three pixels and releases at 45. That gives thirteen full steps to 44 and one last step to 45, so sixteen actions with the press and the release. Three pixels is also the distance between single clicks in `clicksLandAlike`, and it is fine enough to catch a character boundary that the two fields place differently.

The state is recorded after every action, not only at the end. Take the text 12345 and `Drag({5, 45, 5})`: at the end the caret is back where it started and nothing is selected, in both fields. A comparison of only the final states would also pass if TEdit ignored the moves altogether. With a state per action, the first move at which Qt selects a character and TEdit does not is reported by name, for example "after move:11", depending on the font.

Scrolling needs care. The existing preparation notes that drawing is what scrolls the field, so a drag past the edge only scrolls if the field is drawn between moves. `StatesAfterEach` therefore grabs the field after each action. `Drag({5, 80})` goes 30 pixels beyond a field 50 pixels wide, and `Drag({45, -30})` leaves it on the left. Each makes 25 moves, and those outside keep pulling hidden characters into view.

Because each later move is translated through the scroll position that the previous drawing left, a difference in scrolling should soon appear as a different caret. For that reason I compare caret, selection and text here and leave images out. It also avoids depending on whether a desktop style highlights a field under the pointer.

The order of the fields matters as well. QLineEdit drops its selection when it loses the focus for most reasons, so the two fields cannot take turns within one drag. Each field goes through its whole gesture while it has the focus, and its states are kept in a vector. Focus, steps and first drawing are the same sequence that `clicksLandAlike` spells out twice, so `Prepare` holds it once and both tests use it. The old test still focuses, applies and grabs first ours and then Qt's, in the same order.

A comparison of two fields can pass for an empty reason: if the events reached neither, the states would agree and prove nothing. So the new test also requires that Qt's field has selected something after at least one action. Every gesture in the table does this, including the drag that returns to its start, because its far end lies well beyond the first digit.

A triple click is a double click followed by a press at nearly the same spot before a timer runs out. The existing test keeps its double clicks further apart than the drag distance precisely to avoid it. Here I want it, so the click follows at the same x, with no event loop running between the two in which the timer could expire. A second row puts the click 35 pixels away, where it should only place the caret under the usual drag distance.

Shift+click gets a row that goes to the right of the caret and then to the left of it, because the anchor has to stay at the caret's first position through both. Another row extends a finished drag, which checks that the release leaves the anchor alone. The surrogate pair appears in a drag and, as one more row for each kind, among the clicks and double clicks, since a pointer position must not put the caret between the two halves. I take this from Qt and state no expected number.

The long rows use 600 digits, and the test calls `HintFontsFullyForLongTexts` first, as `clicksLandAlike` does, so that character widths are whole pixels in both fields. The file's opening comment says that pixels, caret, selection and text are compared, which does not describe the new test, so it should also say what is compared while the mouse selects. No existing check is dropped, and nothing in the program has to change.

@@ -2,18 +2,24 @@
 // The input field draws itself and answers the mouse and its own keys the
 // way Qt's line edit does. Each case runs the same steps on a TEdit and on a
 // QLineEdit of the same size side by side in one window, then compares
-// pixels, caret, selection and text. Texts longer than the field's
-// whole-line limit take the path that lays out only the stretch in view.
+// pixels, caret, selection and text; where the mouse selects, it compares
+// caret, selection and text after every mouse action. Texts longer than the
+// field's whole-line limit take the path that lays out only the stretch in
+// view.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyleHints>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "EditSteps.h"
 #include "WidgetTestMain.h"
@@ -64,6 +70,71 @@
     }
     return QString();
 }
+
+// Gives the field the focus, applies the steps and draws it once, since it
+// is drawing that scrolls the caret into view.
+template <typename Field>
+void Prepare(Field* field, const QStringList& steps) {
+    field->setFocus(Qt::ActiveWindowFocusReason);
+    Apply(field, steps);
+    field->grab();
+}
+
+// Performs one mouse action with the left button at half the field's height,
+// written "name:x" like the steps of EditSteps.h: press, move (button held),
+// release, click, shift-click, double-click. x may lie outside the field for
+// the first three.
+void DoMouse(QWidget* field, const QString& action) {
+    const QString name = action.section(QLatin1Char(':'), 0, 0);
+    const QPoint at(action.section(QLatin1Char(':'), 1).toInt(), field->height() / 2);
+    const auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(field->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(field, &event);
+    };
+    if (name == QLatin1String("press")) {
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    } else if (name == QLatin1String("move")) {
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    } else if (name == QLatin1String("release")) {
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    } else if (name == QLatin1String("click")) {
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, at);
+    } else if (name == QLatin1String("shift-click")) {
+        QTest::mouseClick(field, Qt::LeftButton, Qt::ShiftModifier, at);
+    } else if (name == QLatin1String("double-click")) {
+        QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier, at);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown mouse action ") + action));
+    }
+}
+
+// The actions of one drag: a press at the first x, moves of at most three
+// pixels to each further x in turn, and the release at the last.
+QStringList Drag(std::initializer_list<int> turns) {
+    int x = *turns.begin();
+    QStringList actions{QStringLiteral("press:%1").arg(x)};
+    for (const int turn : turns) {
+        while (x != turn) {
+            x += std::clamp(turn - x, -3, 3);
+            actions << QStringLiteral("move:%1").arg(x);
+        }
+    }
+    actions << QStringLiteral("release:%1").arg(x);
+    return actions;
+}
+
+// The field's state after each of the actions. It is drawn after each, too,
+// so that a drag past its edge scrolls on.
+template <typename Field>
+std::vector<State> StatesAfterEach(Field* field, const QStringList& actions) {
+    std::vector<State> states;
+    for (const QString& action : actions) {
+        DoMouse(field, action);
+        states.push_back(StateOf(field));
+        field->grab();
+    }
+    return states;
+}
 }  // namespace
 
 namespace QTest {
@@ -85,6 +156,8 @@
     void looksAndMovesAlike();
     void clicksLandAlike_data();
     void clicksLandAlike();
+    void mouseSelectsAlike_data();
+    void mouseSelectsAlike();
     void contextMenuHasTheLineEditsEntries_data();
     void contextMenuHasTheLineEditsEntries();
 
@@ -216,6 +289,7 @@
         const char* kind = doubleClick ? "double click" : "click";
         QTest::addRow("%s, short number", kind) << QStringList{"text:12,5"} << doubleClick;
         QTest::addRow("%s, words and blanks", kind) << QStringList{"text:12 ab,5 x"} << doubleClick;
+        QTest::addRow("%s, surrogate pair", kind) << QStringList{QStringLiteral("text:1😀2")} << doubleClick;
         QTest::addRow("%s, scrolled to the end", kind) << QStringList{"text:1234567890123,45"} << doubleClick;
         QTest::addRow("%s, long, scrolled to the end", kind) << QStringList{"text:" + LongDigits(600)} << doubleClick;
         QTest::addRow("%s, long, at the start", kind)
@@ -229,12 +303,8 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, doubleClick);
     HintFontsFullyForLongTexts(steps);
-    ours_->setFocus(Qt::ActiveWindowFocusReason);
-    Apply(ours_, steps);
-    ours_->grab();  // scrolls as drawing does
-    qts_->setFocus(Qt::ActiveWindowFocusReason);
-    Apply(qts_, steps);
-    qts_->grab();
+    Prepare(ours_, steps);
+    Prepare(qts_, steps);
     // Double clicks lie further apart than the drag distance, so that none
     // is taken for a triple click.
     const int step = doubleClick ? QApplication::startDragDistance() + 1 : 3;
@@ -263,6 +333,56 @@
     }
 }
 
+void EditFidelityTest::mouseSelectsAlike_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("actions");
+    const QString wide = QStringLiteral("text:1234567890123,45");
+    const QString long600 = "text:" + LongDigits(600);
+
+    // The fields are 50 pixels wide, so x = 80 and x = -30 lie outside them.
+    QTest::newRow("drag to the right") << QStringList{"text:12345"} << Drag({5, 45});
+    QTest::newRow("drag to the left") << QStringList{"text:12345"} << Drag({45, 5});
+    QTest::newRow("drag there and back") << QStringList{"text:12345"} << Drag({5, 45, 5});
+    QTest::newRow("drag back over its start") << QStringList{"text:12345"} << Drag({25, 45, 5});
+    QTest::newRow("drag inside a selection") << QStringList{"text:12345", "select:0,5"} << Drag({10, 45});
+    QTest::newRow("drag over a surrogate pair") << QStringList{QStringLiteral("text:1😀2")} << Drag({5, 45, 5});
+    QTest::newRow("drag past the right edge") << QStringList{wide, "caret:0"} << Drag({5, 80});
+    QTest::newRow("drag past the left edge") << QStringList{wide} << Drag({45, -30});
+    QTest::newRow("long, drag past the right edge") << QStringList{long600, "caret:0"} << Drag({5, 80});
+    QTest::newRow("long, drag past the left edge") << QStringList{long600} << Drag({45, -30});
+    QTest::newRow("Shift+click on either side of the caret")
+        << QStringList{"text:12345", "caret:2"} << QStringList{"shift-click:45", "shift-click:5"};
+    QTest::newRow("drag, extended by Shift+click")
+        << QStringList{"text:12345"} << Drag({5, 20}) + QStringList{"shift-click:45"};
+    QTest::newRow("triple click") << QStringList{"text:12 ab,5 x"} << QStringList{"double-click:10", "click:10"};
+    QTest::newRow("double click, then a click elsewhere")
+        << QStringList{"text:12 ab,5 x"} << QStringList{"double-click:10", "click:45"};
+}
+
+// Drags, Shift+clicks and triple clicks select the same characters at every
+// stage, not only once the button is released.
+void EditFidelityTest::mouseSelectsAlike() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, actions);
+    HintFontsFullyForLongTexts(steps);
+    // One field goes through all the actions before the other takes the
+    // focus away (and with it perhaps the selection).
+    Prepare(ours_, steps);
+    const std::vector<State> ours = StatesAfterEach(ours_, actions);
+    Prepare(qts_, steps);
+    const std::vector<State> qts = StatesAfterEach(qts_, actions);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        QVERIFY2(ours[i] == qts[i], qPrintable(QStringLiteral("after %1: ours %2, Qt's %3")
+                                                   .arg(actions.at(static_cast<int>(i)))
+                                                   .arg(Describe(ours[i]))
+                                                   .arg(Describe(qts[i]))));
+    }
+    // Two fields that both ignored the mouse would agree as well.
+    const bool selected =
+        std::any_of(qts.begin(), qts.end(), [](const State& state) { return !state.selected.isEmpty(); });
+    QVERIFY2(selected, "the mouse actions selected nothing in Qt's line edit");
+}
+
 void EditFidelityTest::contextMenuHasTheLineEditsEntries_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("clipboard");
